The secure prefs tests always use one salt, so they would still pass if key derivation ignored the salt. Cover a store opened with the right password and a different salt: the saved value must read as absent, and saving there must leave the original value intact.

The `Open` helper passes `PASSWORD` and `SALT` to `secure.Init` on every construction, so a test that goes through it has no way to vary the salt. The program derives both the key-name hash key and the value key from password and salt together. If the salt were dropped from that derivation, a store written and read through `Open` would still round-trip. The neighbouring test, `AWrongPasswordOrNoInitReadsNothing`, is about the password by its name, so it probably would not notice either.

I give `Open` an optional second parameter that defaults to `SALT`. Existing `Open s(path)` uses compile as before and still initialise with the same two constants. The new test could instead build a `Prefs` and a `SecurePrefs` by hand, but the salt is the only thing that differs here, and the helper already guarantees that the store is constructed before its secure layer. I leave the password fixed in the helper, so a failure in this case points at the salt.

Take "coins" saved as 7 through `SaveSecret`. Today `Open` accepts only a path and reads that value back. With the new parameter, `Open other(path, "another salt")` must give a hashed name different from `hashed`, and `GetInt("coins", -1)` must return -1. A derivation that ignored the salt would return 7 there and fail the test. The lookup finds no row under its own hash, so it should log nothing. The listing does meet the foreign row, so I expect exactly one "failed authentication" line.

The write needs pinning down too. Setting "coins" to 8 under the other salt should go to a separate row, because the hashed names differ. The test therefore saves that 8, closes the store, reopens it with the default salt and expects 7. The inner scope matters, because it closes the first store before the second one opens the same file.

@@ -21,9 +21,12 @@
 
 class SecurePrefsTest : public PrefsFixture {
 protected:
-    // A store and its secure layer over the test file, opened afresh.
+    // A store and its secure layer over the test file, opened afresh. The password is always
+    // PASSWORD; a test may give another salt.
     struct Open {
-        explicit Open(const std::string& path) : prefs(path), secure(prefs) { secure.Init(PASSWORD, SALT); }
+        explicit Open(const std::string& path, const char* salt = SALT) : prefs(path), secure(prefs) {
+            secure.Init(PASSWORD, salt);
+        }
         // Must stay declared before secure: members are built in this order, and secure is
         // constructed from prefs.
         Prefs prefs;
@@ -182,6 +185,23 @@
     EXPECT_TRUE(reopened.secure.Entries().empty());
 }
 
+TEST_F(SecurePrefsTest, AnotherSaltReadsNothingAndLeavesTheSavedValue) {
+    SaveSecret("coins", 7);
+    {
+        LogCapture log;
+        Open other(path, "another salt");
+        EXPECT_NE(other.secure.HashedKey("coins"), hashed);
+        EXPECT_EQ(other.secure.GetInt("coins", -1), -1);
+        EXPECT_TRUE(other.secure.Entries().empty());
+        EXPECT_EQ(log.Count("failed authentication"), 1) << "only the listing meets the foreign row";
+        // The same name hashes differently here, so this lands in a row of its own.
+        other.secure.SetInt("coins", 8);
+        ASSERT_TRUE(other.secure.Save());
+    }
+    Open s(path);
+    EXPECT_EQ(s.secure.GetInt("coins"), 7);
+}
+
 TEST_F(SecurePrefsTest, AWrongPasswordOrNoInitReadsNothing) {
     SaveSecret("coins", 7);
     Prefs prefs(path);
